The currency tests give a null or invalid status to a zero amount and to no other. Code that confuses the two parts of a currency, for example by ranking nulls in an ordering or by dropping the amount when it stores a null, would still pass. Please cover null and invalid currencies that hold a nonzero amount in sums, products, comparisons and the stored form. Also cover a running total that turns invalid or null partway, products at the negative end of the range, and a DECIMAL too large for a currency. The existing checks must all stay.

A `COleCurrency` has two parts that move independently: the scaled 64-bit amount and the status. The helpers in this test do not let me set both. `Cy` takes an amount and always gives a valid currency, while `WithStatus` starts from a default `COleCurrency`, whose amount is 0, and sets only the status. So each null or invalid value that these helpers build sits over zero, and no case can tell whether the code looks at the status, at the amount, or at a mixture of the two.

That matters because the class documents different rules for the two parts. Equality compares status and amount, the ordering compares amounts only, arithmetic lets a null or invalid operand decide the result, and the stored form keeps the amount but not the status. With a zero amount, several wrong implementations give the same answers as the right one. A writer that cleared the bytes of a null currency, for instance, would write eight zero bytes, which is also the correct output for a null over zero.

The smallest way to open this up is to give `Cy` an optional second parameter for the status, defaulting to `COleCurrency::valid`. The calls with a single argument keep their meaning, and `Cy(15000, COleCurrency::null)` then reads as a null that still holds 1.5 units. I could instead add an amount parameter to `WithStatus`, but then two helpers would build the same thing with their arguments in different orders. It is simpler to let `WithStatus` call `Cy(0, status)`, which gives the zero amount that it gives today.

The compound operators come first. At present `sum` goes from 1 to 3 to 15 and stays valid throughout, so `+=` and `*=` are not checked with a status in play. I want a running total that starts at `LLONG_MAX` and gains one ten-thousandth, which makes it invalid. Adding -1 and multiplying by 0 afterwards must leave it invalid, even though a plain reading of the numbers might suggest that the total is back in range. Adding a null then makes the total null, and adding 1 and doubling must not undo that.

In the table of sums, the useful new rows pair a status with an amount that would overflow if it were looked at. `Cy(LLONG_MAX, COleCurrency::null) + Cy(1)` has to be null. An implementation that tested the range before the status would call it invalid, and the present `null` constant cannot expose that, because 0 plus 1 does not overflow. I also put an invalid `LLONG_MAX` on the right-hand side, and a null 5 against an invalid 7, so that the precedence of null is checked with both amounts nonzero.

Products have just two status checks today: 2^62 doubled is invalid, and null times 2 is null. An invalid operand is not multiplied at all, and neither is anything at the negative end of the range. Since the sums already use a table, I give products one in the same shape, with a `LONG factor` column, and carry both existing checks over as rows. The explanation of 2^62 moves with its row, so neither the check nor its reason is lost.

The negative end deserves two rows because the range is asymmetric. `LLONG_MIN / 2` is -2^62, and doubling it gives exactly -2^63, which fits, so the result is valid. `LLONG_MIN` times -1 is 2^63, which is one more than `LLONG_MAX`, so the result is invalid. A check that compared magnitudes against `LLONG_MAX` would wrongly reject the first. The factor 0 also gets rows with a null and an invalid 1.5 units, because a shortcut that returns a plain zero would lose the status.

For comparisons, the class promises something slightly surprising: a null 5 and a valid 5 are unequal, yet neither is less than the other, and both `<=` and `>=` hold. The current checks compare valid amounts in order, and use nulls over zero for equality. With `nullFive` I can state the whole promise directly, and I add a valid 4 below it and an invalid 6 above it to show that the amount still decides. For equality, two nulls over 5 and 6 must differ, and so must a null 5 and an invalid 5.

The stored form is where the gap would cost most, since callers may write these bytes into files. The existing loop writes `Cy(c.value)`, which is always valid. I add a second loop over null and invalid with the amount 125000. Under the new lines the expected bytes are 48 E8 01 followed by five zeros for both statuses, and reading them back must equal `Cy(125000)`, which requires a valid status as well as the right amount. With today's `WithStatus(COleCurrency::null)` the amount would be 0, so the bytes would be all zeros and would prove little.

The conversion from a `DECIMAL` is checked here with 25, which fits easily. A `DECIMAL` can hold far larger whole numbers than a currency, so an out-of-range one should come out invalid. I use `VarDecFromI8` with `LLONG_MAX`: it fits the 96-bit mantissa, but multiplied by 10000 it is far beyond 64 bits. As in the existing case, `vt` has to be set again after the value is written, because the reserved word of the `DECIMAL` overlays it.

I leave some things unasserted on purpose. The class documents the status of an overflowing sum or product and of a failed conversion, but not which amount remains underneath, so those cases compare `GetStatus()` and not the whole value. I also avoid amounts right at the edge of the currency range for the `DECIMAL` case, since whether that conversion is exact there still has to be checked, and this test is about the status.

No behaviour of the class changes; these are further expectations that follow from its documented rules. The opening comment should mention that null and invalid now also appear over nonzero amounts, because that is the reason for the extra cases. The stored-form loop can iterate over a braced list of statuses without a new include, since `<vector>` already brings in the initializer list support.

@@ -2,7 +2,8 @@
  * Checks currency arithmetic, ordering, conversion from VARIANT and the eight-byte stored form.
  * Expected amounts are built from raw counts of ten-thousandths, so the answers do not lean on the
  * conversions under test. A status of valid, null or invalid goes with each amount, and the
- * arithmetic cases check how it passes through a sum or product.
+ * arithmetic cases check how it passes through a sum or product. Null and invalid also go over
+ * nonzero amounts, so that code which mixes up the status and the amount is caught.
  */
 #include "afx/olecurrency.h"
 
@@ -15,16 +16,17 @@
 namespace {
 
 // Takes the scaled integer just as it is stored, so Cy(15000) stands for 1.5 units.
-COleCurrency Cy(LONGLONG tenThousandths) {
+// The status is independent of it: Cy(15000, COleCurrency::null) is a null that still holds 1.5.
+COleCurrency Cy(LONGLONG tenThousandths, COleCurrency::CurrencyStatus status = COleCurrency::valid) {
   CY cy;
   cy.int64 = tenThousandths;
-  return COleCurrency(cy);
+  COleCurrency c(cy);
+  c.SetStatus(status);
+  return c;
 }
 
 COleCurrency WithStatus(COleCurrency::CurrencyStatus status) {
-  COleCurrency c;
-  c.SetStatus(status);
-  return c;
+  return Cy(0, status);
 }
 
 TEST(OleCurrency, Arithmetic) {
@@ -35,6 +37,20 @@
   sum += Cy(2);
   sum *= 5;
   EXPECT_EQ(sum, Cy(15));
+
+  // A running total that has left the range stays invalid, whatever is added or multiplied later,
+  // until a null makes it null for good.
+  sum = Cy(LLONG_MAX);
+  sum += Cy(1);
+  EXPECT_EQ(sum.GetStatus(), COleCurrency::invalid);
+  sum += Cy(-1);
+  sum *= 0;
+  EXPECT_EQ(sum.GetStatus(), COleCurrency::invalid);
+  sum += Cy(15000, COleCurrency::null);
+  EXPECT_EQ(sum.GetStatus(), COleCurrency::null);
+  sum += Cy(1);
+  sum *= 2;
+  EXPECT_EQ(sum.GetStatus(), COleCurrency::null);
 
   const COleCurrency null = WithStatus(COleCurrency::null), invalid = WithStatus(COleCurrency::invalid);
   // Null outranks invalid, and both outrank a value. A sum past either end of the 64-bit range
@@ -47,11 +63,27 @@
                {invalid, Cy(1), COleCurrency::invalid},
                {Cy(LLONG_MAX), Cy(1), COleCurrency::invalid},
                {Cy(LLONG_MIN), Cy(-1), COleCurrency::invalid},
-               {Cy(LLONG_MAX), Cy(LLONG_MIN), COleCurrency::valid}};
+               {Cy(LLONG_MAX), Cy(LLONG_MIN), COleCurrency::valid},
+               // The operand's status decides, even where the amounts alone would overflow.
+               {Cy(LLONG_MAX, COleCurrency::null), Cy(1), COleCurrency::null},
+               {Cy(1), Cy(LLONG_MAX, COleCurrency::invalid), COleCurrency::invalid},
+               {Cy(5, COleCurrency::null), Cy(7, COleCurrency::invalid), COleCurrency::null}};
   for (const auto& c : cases) EXPECT_EQ((c.a + c.b).GetStatus(), c.status);
-  // LLONG_MAX / 2 + 1 is 2^62, so doubling it gives 2^63, one more than fits.
-  EXPECT_EQ((Cy(LLONG_MAX / 2 + 1) * 2).GetStatus(), COleCurrency::invalid);
-  EXPECT_EQ((null * 2).GetStatus(), COleCurrency::null);
+
+  // LLONG_MAX / 2 + 1 is 2^62, so doubling it gives 2^63, one more than fits. Doubling -2^62 gives
+  // -2^63, which does fit, but negating that gives 2^63 again.
+  const struct {
+    COleCurrency a;
+    LONG factor;
+    COleCurrency::CurrencyStatus status;
+  } products[] = {{Cy(LLONG_MAX / 2 + 1), 2, COleCurrency::invalid},
+                  {Cy(LLONG_MIN / 2), 2, COleCurrency::valid},
+                  {Cy(LLONG_MIN), -1, COleCurrency::invalid},
+                  {null, 2, COleCurrency::null},
+                  {Cy(LLONG_MAX, COleCurrency::null), 2, COleCurrency::null},
+                  {Cy(15000, COleCurrency::null), 0, COleCurrency::null},
+                  {Cy(15000, COleCurrency::invalid), 0, COleCurrency::invalid}};
+  for (const auto& p : products) EXPECT_EQ((p.a * p.factor).GetStatus(), p.status);
 }
 
 TEST(OleCurrency, Comparison) {
@@ -62,6 +94,20 @@
   EXPECT_TRUE(Cy(2) <= Cy(3));
   EXPECT_NE(Cy(0), WithStatus(COleCurrency::null));
   EXPECT_EQ(WithStatus(COleCurrency::null), WithStatus(COleCurrency::null));
+
+  // Equality needs both the status and the amount to match.
+  const COleCurrency nullFive = Cy(5, COleCurrency::null);
+  EXPECT_EQ(nullFive, Cy(5, COleCurrency::null));
+  EXPECT_NE(nullFive, Cy(6, COleCurrency::null));
+  EXPECT_NE(nullFive, Cy(5, COleCurrency::invalid));
+  EXPECT_NE(nullFive, Cy(5));
+  // The ordering sees only the amount, so a null 5 is neither below nor above a valid 5.
+  EXPECT_FALSE(nullFive < Cy(5));
+  EXPECT_FALSE(nullFive > Cy(5));
+  EXPECT_TRUE(nullFive <= Cy(5));
+  EXPECT_TRUE(nullFive >= Cy(5));
+  EXPECT_TRUE(Cy(4) < nullFive);
+  EXPECT_TRUE(Cy(6, COleCurrency::invalid) > nullFive);
 }
 
 TEST(OleCurrency, FromVariant) {
@@ -97,6 +143,10 @@
   // after the value is written.
   d.vt = VT_DECIMAL;
   EXPECT_EQ(COleCurrency(d), Cy(250000));
+  // LLONG_MAX whole units fit a DECIMAL, but not a currency, which scales them by 10000.
+  ASSERT_EQ(VarDecFromI8(LLONG_MAX, &d.decVal), S_OK);
+  d.vt = VT_DECIMAL;
+  EXPECT_EQ(COleCurrency(d).GetStatus(), COleCurrency::invalid);
 }
 
 TEST(OleCurrency, StoredForm) {
@@ -113,6 +163,15 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + 8), c.bytes);
     EXPECT_EQ(COleCurrency::ReadLittleEndian(c.bytes.data()), Cy(c.value));
   }
+
+  // The status is not stored: the amount is written as it stands and reads back as valid.
+  const std::vector<BYTE> amountBytes = {0x48, 0xE8, 0x01, 0, 0, 0, 0, 0};
+  for (const auto status : {COleCurrency::null, COleCurrency::invalid}) {
+    BYTE out[8];
+    Cy(125000, status).WriteLittleEndian(out);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 8), amountBytes);
+    EXPECT_EQ(COleCurrency::ReadLittleEndian(out), Cy(125000));
+  }
 }
 
 }  // namespace
